The RF switching tests under the business object only look at the unit and the logbook entries. They do not check the RF-operate state that the system master itself holds after start-up, after RF on, after RF off and after a refused RF on, so a master that disagrees with its unit goes unnoticed. The on/off test also accepts the unit's RF-operate states in any order. Please cover the master's state at those four points, and require the unit to pass through its on and off states in sequence, with a readable message on failure.

The tests here switch RF through the system master, but they judge the result by the unit. After `master.SetRfOn(true)` the on/off test compares `rig.unit().RfOperateState()` with `StateRfOperate::on` and looks for the I229 entry. After the off request it does the same with `off` and I230. The master holds an RF-operate state of its own, which `GetStateRfOperate()` returns, and these checks do not read it. If the unit were on while the master still stood at `onInProgress`, they would pass.

That matters because the master's state is more than a copy for display. `SetRfOnLast` switches only when the state allows it, and a group selection is refused in a transitional state. A master left in the wrong state would therefore probably show itself only at the next request, far from its cause. The moment right after each switching is the cheapest place to catch it, because the rig has just settled and both objects can be read together.

The second weakness is the final check on the recorded states. `IsSupersetOf` asks only that `onInProgress`, `on`, `offInProgress` and `off` all occur somewhere. Suppose the unit signalled `on`, `onInProgress`, `off`, `offInProgress`. All four values are present, so the matcher accepts a sequence in which each transitional state comes after the state it should lead to. With an ordered check the search finds `onInProgress` at the second signal, then waits for an `on` that does not come again, and fails naming `on`.

I do not want to demand the exact list with `ElementsAre`. The unit's state signals on every call of the setter, not only on a change, so a repeated value is legitimate and an exact list would tie the test to the number of calls. An ordered search that tolerates other states in between says what is meant: `onInProgress`, `onInProgress`, `on`, `offInProgress`, `off` passes just as the plain four do. It is also strictly stronger than the superset check, since four different states found in order are necessarily all present, so no existing guarantee is lost.

The search goes into a small function, `passedInOrder`, which returns a `::testing::AssertionResult` instead of a `bool`. A bare false would say nothing about which state is missing, and the other checks in the on/off test print what they saw. The function walks the seen states once and advances through the expected ones. If it ends early, it reports the first state not reached together with the whole recording. An empty recording fails with the first expected state, which is the right answer for a unit that signals nothing.

In the on/off test I ask for the order twice. After the on request the recording must already hold `onInProgress` followed by `on`, and after the off request it must hold the full sequence of four. The early check separates a fault in switching on from one in switching off. The loop runs over both entries of `kScenarios`, so both generations get the same checks.

For the start-up test, `startUp` defaults to automatic RF on being off, so the unit and the master should both be `off`. The master should also report `RfOnInitialized()`, because it refuses RF requests before that. Reading the master there dereferences the optional, so the present `EXPECT_TRUE` on `has_value()` has to become an `ASSERT_TRUE`; otherwise a missing master would lead to undefined behaviour instead of a clean failure.

The refused PAB relay is the case where the two states could most easily part, because the device unwinds after a partial switching. The master's contract is that a failed switching turns every device off and ends in state `off`, so I expect exactly that next to the E82 check. I leave the unit's intermediate states unchecked in this test: how far the unit gets before the relay is refused is a detail of the sequence, and I would have to confirm it before pinning it down.

@@ -75,6 +75,24 @@
     boost::signals2::scoped_connection m_connection;
 };
 
+/// Whether the unit passed through the `expected` states in this order;
+/// repeated and other states may lie between them.
+::testing::AssertionResult passedInOrder(std::vector<StateRfOperate> const& seen,
+                                         std::vector<StateRfOperate> const& expected)
+{
+    auto next = expected.begin();
+    for (auto const state : seen) {
+        if (next != expected.end() && state == *next) {
+            ++next;
+        }
+    }
+    if (next == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "state " << ::testing::PrintToString(*next)
+                                         << " not reached in its turn, seen: " << ::testing::PrintToString(seen);
+}
+
 /// The scenarios of both generations with their unit types.
 constexpr std::pair<char const*, TypeUnit> kScenarios[] = {{"unit-fg", TypeUnit::VTA930FG50},
                                                            {"unit-cde", TypeUnit::VTA930CDE200}};
@@ -91,7 +109,13 @@
         EXPECT_EQ(unit.States().hwConfigValid.value(), std::optional<bool>(true));
         EXPECT_EQ(unit.GetState(), Tristate::okay);
         EXPECT_TRUE(rig.business().GetDeviceMaster().has_value());
-        EXPECT_TRUE(rig.business().GetSystemMaster().has_value());
+        ASSERT_TRUE(rig.business().GetSystemMaster().has_value());
+        // Started without automatic RF on: both are off, and the system
+        // master accepts RF requests from here on.
+        SystemMaster const& master = *rig.business().GetSystemMaster();
+        EXPECT_TRUE(master.RfOnInitialized());
+        EXPECT_EQ(master.GetStateRfOperate(), StateRfOperate::off);
+        EXPECT_EQ(unit.RfOperateState(), StateRfOperate::off);
         EXPECT_TRUE(rig.workerFailures().empty());
     }
 }
@@ -119,6 +143,8 @@
         master.SetRfOn(true);
         rig.settle();
         EXPECT_EQ(rig.unit().RfOperateState(), StateRfOperate::on);
+        EXPECT_EQ(master.GetStateRfOperate(), StateRfOperate::on);
+        EXPECT_TRUE(passedInOrder(states.seen(), {StateRfOperate::onInProgress, StateRfOperate::on}));
         EXPECT_TRUE(anyStartsWith(rig.systemEntries(), "I229")) << ::testing::PrintToString(rig.systemEntries());
         EXPECT_EQ(rig.unit().GetState(), Tristate::okay) << ::testing::PrintToString(rig.systemEntries());
 
@@ -126,8 +152,9 @@
         rig.settle();
         EXPECT_EQ(rig.unit().RfOperateState(), StateRfOperate::off);
         EXPECT_TRUE(anyStartsWith(rig.systemEntries(), "I230")) << ::testing::PrintToString(rig.systemEntries());
-        EXPECT_THAT(states.seen(), ::testing::IsSupersetOf({StateRfOperate::onInProgress, StateRfOperate::on,
-                                                             StateRfOperate::offInProgress, StateRfOperate::off}));
+        EXPECT_EQ(master.GetStateRfOperate(), StateRfOperate::off);
+        EXPECT_TRUE(passedInOrder(states.seen(), {StateRfOperate::onInProgress, StateRfOperate::on,
+                                                  StateRfOperate::offInProgress, StateRfOperate::off}));
         EXPECT_TRUE(rig.workerFailures().empty());
     }
 }
@@ -203,6 +230,8 @@
     rig.settle();
     auto const entries = entriesOf(rig);
     EXPECT_TRUE(anyStartsWith(entries, "E82 ")) << ::testing::PrintToString(entries);
+    // The failed switching ends in state off on the system master too.
+    EXPECT_EQ(rig.business().GetSystemMaster()->GetStateRfOperate(), StateRfOperate::off);
     EXPECT_EQ(rig.unit().RfOperateState(), StateRfOperate::off);
     EXPECT_FALSE(anyStartsWith(rig.systemEntries(), "I229")) << ::testing::PrintToString(rig.systemEntries());
 }
